Most checks in the file dialog tests only ever run the open dialog. Nothing checks that the save dialog leaves the caller's texts alone after a cancel or a failure, refuses filters too long for its buffer, or falls back to Documents when its start folder cannot be used. Custom flags are not tested for either dialog. Run these cases on both dialogs, and check the save dialog's owner, record size, start folder and file buffer size too. A regression in saving should fail here as clearly as one in opening. Keep every existing check.

The two classes, CCommOpenFileDlg and CCommSaveFileDlg, promise largely the same behaviour, but the tests treat them unequally. The loop in CancelAndFailureLeaveTheOutputsUntouched builds a CCommOpenFileDlg on both passes. StartsInDocuments also builds only the open dialog, with the create flag, and BuffersOfTheRecordAreKept does the same for its crowded, full and wordy objects. If the save dialog cleared its outputs on a cancel, none of these three tests would notice.

The header is clear about what the save dialog owes. Its EnsureFolder works as the open dialog's does with the create flag, and its Run gives results as the open dialog's does. The open dialog's Run returns false, with the out texts untouched, when the user cancels, when the dialog fails or when the record cannot hold the filters. That is enough to derive the save expectations without guessing at the implementation.

The classes have no common base, although their method names match. A helper taking a base reference is therefore impossible, and a product change made only to ease testing is out of place. Typed tests would work, but the open constructor takes a third argument, so each type would need a small factory, and fixture members would need this-> in every body. Two member templates on the fixture are lighter: a test builds whichever dialog it wants and passes it in.

The first template, ExpectRunKeepsOutputs, starts with u"kept" and u"kept too", expects Run to return false and compares both texts. The cancel test does this inline today, while the crowded filter case checks only the folder text. Moving the check into one place gives the crowded case the stronger form without extra lines there.

The second template, CancelFrom, sets the start folder, queues a cancel, runs the dialog through the first helper and returns the record of that run. It compares the number of records before and after, because a dialog that silently refuses to run would otherwise hand back an older record and the test would judge the wrong run. The existing Only helper insists on exactly one record, so it does not suit a test that runs two dialogs.

For the cancel test I keep the two passes and run both dialogs in each. Today the test ends with 2 records, both from the open dialog. Afterwards there are 4: open cancelled, save cancelled, open failed, save failed. I also check the save marker and the error of each record. The first two should carry error 0 and the last two CDERR_DIALOGFAILURE, which proves that each queued answer reached the dialog it was meant for. The open dialog still runs without the create flag here, as it does now.

The folder chain test has the open dialog create C:\Data\Forms\Letters and read it back from the single record. I leave that as it is and then run a save dialog from C:\Data\Forms\Notes\2026. At that point C:\Data\Forms already exists, so the walk has to pass over existing prefixes and still create the two missing ones. The folder must exist afterwards, the record must name it, and Letters must still be there.

StartsInDocuments becomes two short runs per parameter. For the start folder \\.\C:\Data, the present lines show only that the open dialog records the Documents folder. The new lines demand the same of the save dialog, and the check that C:\Data was not made comes after both runs. The assertion that Documents() is not empty stays and moves to the front, because a comparison with an empty text would prove little.

The filter limit deserves exact numbers. The crowded pair has descriptions of 200 and 50 characters and patterns of 3 characters each, which makes 256 characters. With four NULs that is 260, and the final NUL makes 261, one more than the buffer holds. The full filter has 254 plus 3 characters, two NULs and the final one, so it is exactly 260. These inputs sit directly on either side of the limit, so I give the save dialog the same ones.

For the crowded case no dialog may be shown, so the check that no records exist runs after both refusals. For the full case the present lines only count one record. I want the count to be 2 and each record to contain the description and the pattern whole. A dialog that ran but cut the last pattern character would pass the count alone.

The long title and the long start folder need some care. The open dialog's title is documented as cut to its buffer, and the test pins 259 characters. The header says only that the save dialog's title is the stored one, so I do not demand a cut there; whether one happens still has to be checked in the implementation. The long folder is different: it follows the shared folder rule, so the save dialog must start in Documents as well.

The save record test already checks flags, names and filters. I add the owner, the structure size of 152, the start folder C:\Exports\2026 and the file buffer size of 260. The size follows from the record type, and the buffer length from kFileDialogBuffer. I leave the file title buffer alone, because the header says nothing about it for the save dialog.

Flags are the last shared piece. The defaults are 0x1804 for opening and 0x802 for saving, but a caller may replace them through SetFlags. A new test reads each default through GetFlags, sets OFN_PATHMUSTEXIST and expects exactly 0x800 in the record. An implementation that merged the caller's flags with its defaults would record 0x1804 or 0x802 instead and fail.

No product code changes, and the tests need no new include, since the fixture already reaches both classes and the record queue. The comment at the top of the file should say which cases now cover both dialogs, so that someone adding a case knows the habit. That sentence has to leave out the title cut, which stays a check of the open dialog only.

@@ -4,7 +4,9 @@
 // (size, flags, NUL-separated filters, index, buffers, title, extension, file name); the
 // start folder made to exist (the whole chain with the create flag, the current directory
 // without, Documents for a path whose first prefix cannot be made and for device-namespace
-// paths) and the buffers' limits (filters refused, title cut, folder replaced).
+// paths) and the buffers' limits (filters refused, title cut, folder replaced). Cancel,
+// failure, the start folder made or replaced by Documents, the filters' limit and flags
+// set by the caller are asked of both dialogs.
 #include "qvui/controls/filedialog.h"
 
 #include "edit_bench.h"
@@ -32,6 +34,25 @@
     return records.empty() ? host::FileDialogRecord{} : records.front();
   }
   bool IsFolder(const std::u16string& path) { return PathIsDirectoryW(path.c_str()) != FALSE; }
+  /// Runs \p dialog (open or save), which must answer false and leave both outputs alone.
+  template <class Dialog>
+  void ExpectRunKeepsOutputs(Dialog& dialog) {
+    std::u16string folder = u"kept", file = u"kept too";
+    EXPECT_FALSE(dialog.Run(folder, file));
+    EXPECT_EQ(folder, u"kept");
+    EXPECT_EQ(file, u"kept too");
+  }
+  /// The user cancels \p dialog started at \p folder. \returns the record of that run.
+  template <class Dialog>
+  host::FileDialogRecord CancelFrom(Dialog& dialog, const std::u16string& folder) {
+    const size_t before = host::fileDialogs().size();
+    dialog.SetInitialFolder(folder);
+    host::queueFileDialogCancel();
+    ExpectRunKeepsOutputs(dialog);
+    const auto records = host::fileDialogs();
+    EXPECT_EQ(records.size(), before + 1);
+    return records.size() > before ? records.back() : host::FileDialogRecord{};
+  }
 };
 
 TEST_F(FileDialogTest, ChosenPathGivesFolderWithBackslashAndFileName) {
@@ -65,17 +86,26 @@
 
 TEST_F(FileDialogTest, CancelAndFailureLeaveTheOutputsUntouched) {
   for (int failing = 0; failing < 2; ++failing) {
-    CCommOpenFileDlg dialog(m_screen->Dialog(), &m_data, false);
-    if (failing != 0)
-      host::queueFileDialogFailure(CDERR_DIALOGFAILURE);
-    else
-      host::queueFileDialogCancel();
-    std::u16string folder = u"kept", file = u"kept too";
-    EXPECT_FALSE(dialog.Run(folder, file));
-    EXPECT_EQ(folder, u"kept");
-    EXPECT_EQ(file, u"kept too");
-  }
-  EXPECT_EQ(host::fileDialogs().size(), 2u);
+    const auto queueAnswer = [failing] {
+      if (failing != 0)
+        host::queueFileDialogFailure(CDERR_DIALOGFAILURE);
+      else
+        host::queueFileDialogCancel();
+    };
+    CCommOpenFileDlg open(m_screen->Dialog(), &m_data, false);
+    queueAnswer();
+    ExpectRunKeepsOutputs(open);
+    CCommSaveFileDlg save(m_screen->Dialog(), &m_data);
+    queueAnswer();
+    ExpectRunKeepsOutputs(save);
+  }
+  // Open and save cancelled, then open and save failed.
+  const auto records = host::fileDialogs();
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].save, i % 2 == 1) << i;
+    EXPECT_EQ(records[i].error, i < 2 ? 0u : CDERR_DIALOGFAILURE) << i;
+  }
 }
 
 TEST_F(FileDialogTest, MissingFolderWithTheCreateFlagMakesTheWholeChain) {
@@ -90,6 +120,12 @@
   EXPECT_TRUE(IsFolder(u"C:\\Data\\Forms\\Letters"));
   EXPECT_TRUE(std::filesystem::is_directory(host::rootDir() / "c" / "Data" / "Forms" / "Letters"));
   EXPECT_EQ(Only().initialFolder, u"C:\\Data\\Forms\\Letters");
+  // The save dialog completes a chain that is there in part.
+  CCommSaveFileDlg save(m_screen->Dialog(), &m_data);
+  EXPECT_EQ(CancelFrom(save, u"C:\\Data\\Forms\\Notes\\2026").initialFolder,
+            u"C:\\Data\\Forms\\Notes\\2026");
+  EXPECT_TRUE(IsFolder(u"C:\\Data\\Forms\\Notes\\2026"));
+  EXPECT_TRUE(IsFolder(u"C:\\Data\\Forms\\Letters"));
 }
 
 TEST_F(FileDialogTest, MissingFolderWithoutTheCreateFlagStartsInTheCurrentDirectory) {
@@ -119,13 +155,11 @@
                             public ::testing::WithParamInterface<DocumentsCase> {};
 
 TEST_P(DocumentsFolderTest, StartsInDocuments) {
-  CCommOpenFileDlg dialog(m_screen->Dialog(), &m_data, true);
-  dialog.SetInitialFolder(GetParam().folder);
-  host::queueFileDialogCancel();
-  std::u16string folder, file;
-  dialog.Run(folder, file);
   ASSERT_FALSE(Documents().empty());
-  EXPECT_EQ(Only().initialFolder, Documents());
+  CCommOpenFileDlg open(m_screen->Dialog(), &m_data, true);
+  EXPECT_EQ(CancelFrom(open, GetParam().folder).initialFolder, Documents());
+  CCommSaveFileDlg save(m_screen->Dialog(), &m_data);
+  EXPECT_EQ(CancelFrom(save, GetParam().folder).initialFolder, Documents());
   EXPECT_FALSE(IsFolder(u"C:\\Data"));
 }
 INSTANTIATE_TEST_SUITE_P(Folders, DocumentsFolderTest, ::testing::ValuesIn(kToDocuments),
@@ -136,26 +170,31 @@
   CCommOpenFileDlg crowded(m_screen->Dialog(), &m_data, false);
   crowded.AddFilter(std::u16string(200, u'a'), u"*.a");
   crowded.AddFilter(std::u16string(50, u'b'), u"*.b");
-  std::u16string folder = u"kept", file;
-  EXPECT_FALSE(crowded.Run(folder, file));
+  ExpectRunKeepsOutputs(crowded);
+  CCommSaveFileDlg crowdedSave(m_screen->Dialog(), &m_data);
+  crowdedSave.AddFilter(std::u16string(200, u'a'), u"*.a");
+  crowdedSave.AddFilter(std::u16string(50, u'b'), u"*.b");
+  ExpectRunKeepsOutputs(crowdedSave);
   EXPECT_TRUE(host::fileDialogs().empty());
-  EXPECT_EQ(folder, u"kept");
   // Exactly full (257 characters, their two NULs and the final one) still runs.
   CCommOpenFileDlg full(m_screen->Dialog(), &m_data, false);
   full.AddFilter(std::u16string(254, u'c'), u"*.c");
-  host::queueFileDialogCancel();
-  full.Run(folder, file);
-  ASSERT_EQ(host::fileDialogs().size(), 1u);
+  CCommSaveFileDlg fullSave(m_screen->Dialog(), &m_data);
+  fullSave.AddFilter(std::u16string(254, u'c'), u"*.c");
+  const std::vector<std::u16string> whole{std::u16string(254, u'c'), u"*.c"};
+  EXPECT_EQ(CancelFrom(full, u"").filters, whole);
+  EXPECT_EQ(CancelFrom(fullSave, u"").filters, whole);
+  ASSERT_EQ(host::fileDialogs().size(), 2u);
   // A long title is cut, a long start folder gives way to Documents.
   CCommOpenFileDlg wordy(m_screen->Dialog(), &m_data, true);
   wordy.SetTitle(std::u16string(300, u't'));
-  wordy.SetInitialFolder(u"C:\\" + std::u16string(300, u'f'));
-  host::queueFileDialogCancel();
-  wordy.Run(folder, file);
-  const auto records = host::fileDialogs();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].title, std::u16string(259, u't'));
-  EXPECT_EQ(records[1].initialFolder, Documents());
+  const std::u16string tooLong = u"C:\\" + std::u16string(300, u'f');
+  const auto cut = CancelFrom(wordy, tooLong);
+  EXPECT_EQ(cut.title, std::u16string(259, u't'));
+  EXPECT_EQ(cut.initialFolder, Documents());
+  // The save dialog's start folder gives way in the same manner.
+  CCommSaveFileDlg wordySave(m_screen->Dialog(), &m_data);
+  EXPECT_EQ(CancelFrom(wordySave, tooLong).initialFolder, Documents());
 }
 
 TEST_F(FileDialogTest, SaveDialogRecordAndAlwaysMadeFolder) {
@@ -173,6 +212,10 @@
   EXPECT_TRUE(IsFolder(u"C:\\Exports\\2026"));
   const auto r = Only();
   EXPECT_TRUE(r.save);
+  EXPECT_EQ(r.owner, m_screen->Dialog());
+  EXPECT_EQ(r.structSize, 152u);
+  EXPECT_EQ(r.initialFolder, u"C:\\Exports\\2026");
+  EXPECT_EQ(r.maxFile, 260u);
   EXPECT_EQ(r.flags, 0x802u) << "path must exist, overwrite asked";
   EXPECT_EQ(r.initialFile, u"favourites.mvt");
   EXPECT_EQ(r.title, u"Export Favourites");
@@ -187,5 +230,16 @@
   EXPECT_FALSE(host::fileDialogs().back().hasDefaultExtension);
 }
 
+TEST_F(FileDialogTest, FlagsSetByTheCallerReplaceTheDefaults) {
+  CCommOpenFileDlg open(m_screen->Dialog(), &m_data, false);
+  EXPECT_EQ(open.GetFlags(), 0x1804u);
+  open.SetFlags(OFN_PATHMUSTEXIST);
+  EXPECT_EQ(CancelFrom(open, u"").flags, 0x800u);
+  CCommSaveFileDlg save(m_screen->Dialog(), &m_data);
+  EXPECT_EQ(save.GetFlags(), 0x802u);
+  save.SetFlags(OFN_PATHMUSTEXIST);
+  EXPECT_EQ(CancelFrom(save, u"").flags, 0x800u);
+}
+
 }  // namespace
 }  // namespace filedialog_test
